The planetary-hour tests follow the sequence of rulers through one Thursday's daytime and stop after the first hour of its night. A mistake in another weekday's ruler, or in a later night hour, could pass that walk unnoticed. The tests should follow the rulers hour by hour, day and night, through a whole week. They should also cover days whose hours are not sixty minutes long, the exact instant at which an hour changes, the JSON of a night hour, and the rulers that result from fallback, pre-1970 and polar-night sun times. The existing checks must keep their strength.

The present walk through the hours is TwelveDayHoursWalkTheChaldeanOrder. It builds one day with sunrise at 06:00 and sunset at 18:00 on 1970-01-01, steps through twelve half-past moments, and compares hour_number and hour_ruler with a list written out for a Thursday. After that loop it looks at a single night moment, 18:30, and expects the Moon.

That leaves most of the rule open in this test. The header says that the day and the night are each cut into twelve equal hours, and that the rulers start from the ruler of the sunrise's weekday. The walk exercises one weekday and thirteen of its twenty-four hours. It also never compares day_ruler, hour_type or is_day, so a wrong day ruler next to a right hour ruler would get past it.

The Chaldean order has a property that makes a much stronger check cheap. Twenty-four hours advance the seven-planet sequence by three places, since 24 mod 7 is 3, and this is exactly the step from one weekday's ruler to the next. Over a week of 168 hours the rulers therefore form one unbroken run, with no jump at a sunset or a sunrise. I want the test to state that property directly, instead of adding six more lists of twelve names.

So the walk becomes a loop over 7 * 24 hours. The expected hour ruler is kChaldeanOrder[(1 + hour) % 7], where index 1 is Jupiter, the ruler of the first hour of a Thursday. The day rulers are written out separately as Jupiter, Venus, Saturn, Sun, Moon, Mars and Mercury. I keep them as literals on purpose: if they were computed from the same index, a slip in my arithmetic would sit in both the expected hour ruler and the expected day ruler.

Two values show the difference. For hour 18 of the run, the middle of the hour is 00:30 on Friday, in Thursday's night. The present loop stops at hour 11 and the one extra check is hour 12, so nothing in that test looks at hour 18. In the new loop it must be a night hour with number 7, day ruler Jupiter and hour ruler kChaldeanOrder[19 % 7], which is Mercury. For hour 120, the first of Tuesday, the index is 121 % 7, which is 2, so both rulers must be Mars.

The old Thursday checks are not lost. Hours 0 to 11 of the run give Jupiter, Mars, Sun, Venus, Mercury, Moon, Saturn, Jupiter, Mars, Sun, Venus, Mercury, which is the list that the present test spells out. Hour 12 gives 13 % 7, which is 6, the Moon. Each of these moments is now also compared on its type, its day flag and its day ruler.

The loop uses the middle of each hour, so it says nothing about where an hour begins. A separate small test handles that on the same even day. For the eleven inner boundaries of the day and of the night, the microsecond before the boundary still belongs to hour i and the boundary itself to hour i + 1. The sunset is not one of these boundaries, because the header defines the day as sunrise <= moment <= sunset. The sunset instant therefore belongs to the day that ends, and the night begins one microsecond later. A new row for a Friday pins that first microsecond as night hour 1, ruled by Mars.

Sixty-minute hours also hide mistakes. If the night used the length of a day hour, a day of twelve hours and a night of twelve hours would never reveal it. I add table rows for a winter Tuesday with an eight-hour day and a summer Wednesday with a sixteen-hour day. On the Tuesday, 10:10 is 130 minutes after sunrise; with hours of 40 minutes that is hour 4, and with 60-minute hours it would be hour 3. At 20:10 it is 250 minutes after sunset, and with hours of 80 minutes that is again hour 4, while 40-minute hours would give hour 7.

The Wednesday rows turn this around, with day hours of 80 minutes and night hours of 40. The night moment there is 00:10 on Thursday's date, which adds a point of its own: the day ruler must stay Mercury, because the weekday belongs to the sunrise and not to the moment. I choose every moment in these four rows well inside its hour, so none of them depends on rounding at a boundary.

Several tests need the same five comparisons, so I add a helper, expect_hour, that takes a PlanetaryHours and checks the type, the day flag, the number and both rulers. A failure inside a helper reports the helper's own line, so the week loop and the boundary loop carry a SCOPED_TRACE with the index. A second helper, even_day, builds the day with sixty-minute hours for a given number of days after 1970-01-01.

The sun-times tests that already compute a planetary hour stop at hour_type and hour_number. On the two fallback days the rulers follow from the weekday: 2024-03-10 is a Sunday, so hour 12 of the night belongs to Mercury, and 2023-03-06 is a Monday, so it belongs to Jupiter. I replace the two loose comparisons in each place with expect_hour, which still checks the same two fields with the same values.

The moment before 1970 deserves more than its sunrise. Its count is negative, and a weekday taken from a negative count with a plain remainder easily goes wrong. 1969-12-31 is a Wednesday, and 23:59:59 is one second short of six hours after the 18:00 sunset, so I expect night hour 6, day ruler Mercury and hour ruler Jupiter. The sunset and the next sunrise, which falls in 1970, are pinned there as well. The header promises the sunrise's UTC weekday without any limit on the date, so this should hold already.

The polar-night day is the other unusual input. Its sunset equals the moment itself, so the moment lies exactly on the inclusive end of the day. 2024-12-15 is a Sunday, and the twelfth day hour counted from the Sun is Saturn's. Without the inclusive comparison this would turn into a night hour, so it is a useful check of sun times and hours together.

The JSON test writes a daytime hour, so is_day false and hour_type Night never reach that comparison. I add a night hour at 02:30 on the Friday, hour 9 of Thursday's night, with Saturn as hour ruler. The record must carry Thursday's sunrise and sunset, not Friday's. All of this concerns the tests alone, and every new expectation comes from the rule in the header and the values already checked, so no engine behaviour has to move.

@@ -21,6 +21,27 @@
 constexpr std::int64_t kMinute = 60'000'000;
 
 Moment at(const char* text) { return *parse_iso8601(text); }
+
+// The Chaldean order: each hour's ruler is followed by the next one here,
+// and the Moon by Saturn again.
+constexpr const char* kChaldeanOrder[7] = {"Saturn", "Jupiter", "Mars", "Sun",
+                                           "Venus",  "Mercury", "Moon"};
+
+// The day `days` days after Thursday 1970-01-01, with its sunrise at 06:00
+// and its sunset at 18:00 UTC: every hour of it lasts sixty minutes.
+SunTimes even_day(std::int64_t days) {
+  const Moment midnight = days * 24 * kHour;
+  return {midnight + 6 * kHour, midnight + 18 * kHour, midnight + 30 * kHour, true};
+}
+
+void expect_hour(const PlanetaryHours& h, const std::string& hour_type, std::int64_t hour_number,
+                 const char* day_ruler, const char* hour_ruler) {
+  EXPECT_EQ(h.hour_type, hour_type);
+  EXPECT_EQ(h.is_day, hour_type == "Day");
+  EXPECT_EQ(h.hour_number, hour_number);
+  EXPECT_EQ(h.day_ruler, day_ruler);
+  EXPECT_EQ(h.hour_ruler, hour_ruler);
+}
 
 // ---------------------------------------------------------------------------
 // Julian days to moments.
@@ -117,6 +138,22 @@
     // Past the next sunrise the count stops at 12.
     {"after_next_sunrise_clamped", "2024-03-09T06:30:00", "2024-03-09T18:00:00",
      "2024-03-10T06:30:00", "2024-03-10T09:00:00", false, "Saturn", "Mars", 12, "Night"},
+    // A short winter Tuesday: day hours of 40 minutes, night hours of 80.
+    // 130 minutes after sunrise is hour 4, (2 + 4 - 1) mod 7 = 5, Mercury;
+    // 250 minutes after sunset is hour 4, (2 + 4 + 12 - 1) mod 7 = 3, the Sun.
+    {"winter_tuesday_day", "2024-12-24T08:00:00", "2024-12-24T16:00:00", "2024-12-25T08:00:00",
+     "2024-12-24T10:10:00", true, "Mars", "Mercury", 4, "Day"},
+    {"winter_tuesday_night", "2024-12-24T08:00:00", "2024-12-24T16:00:00",
+     "2024-12-25T08:00:00", "2024-12-24T20:10:00", false, "Mars", "Sun", 4, "Night"},
+    // A long summer Wednesday: day hours of 80 minutes, night hours of 40.
+    // Past midnight the night is still Wednesday's.
+    {"summer_wednesday_day", "2024-06-19T04:00:00", "2024-06-19T20:00:00",
+     "2024-06-20T04:00:00", "2024-06-19T12:10:00", true, "Mercury", "Venus", 7, "Day"},
+    {"summer_wednesday_past_midnight", "2024-06-19T04:00:00", "2024-06-19T20:00:00",
+     "2024-06-20T04:00:00", "2024-06-20T00:10:00", false, "Mercury", "Mars", 7, "Night"},
+    // The night begins one microsecond after the sunset.
+    {"friday_just_after_sunset", "2024-06-21T04:00:00", "2024-06-21T20:00:00",
+     "2024-06-22T04:00:00", "2024-06-21T20:00:00.000001", false, "Venus", "Mars", 1, "Night"},
     // A day of zero length: hours of one second.
     {"zero_day_one_second_hours", "2024-03-04T12:00:00", "2024-03-04T12:00:00",
      "2024-03-04T12:00:00", "2024-03-04T12:00:05", false, "Moon", "Mars", 6, "Night"},
@@ -138,19 +175,34 @@
   }
 }
 
-TEST(PlanetaryHour, TwelveDayHoursWalkTheChaldeanOrder) {
-  // Thursday: Jupiter, Mars, Sun, Venus, Mercury, Moon, Saturn, Jupiter ...
-  const char* rulers[12] = {"Jupiter", "Mars", "Sun", "Venus", "Mercury", "Moon",
-                            "Saturn",  "Jupiter", "Mars", "Sun", "Venus", "Mercury"};
-  const SunTimes times{6 * kHour, 18 * kHour, 30 * kHour, true};
-  for (int i = 0; i < 12; ++i) {
-    const PlanetaryHours h = planetary_hour(times, 6 * kHour + i * kHour + 30 * kMinute);
-    EXPECT_EQ(h.hour_number, i + 1);
-    EXPECT_EQ(h.hour_ruler, rulers[i]);
-  }
-  // The night goes on from the thirteenth hour of the day's sequence.
-  const PlanetaryHours night = planetary_hour(times, 18 * kHour + 30 * kMinute);
-  EXPECT_EQ(night.hour_ruler, "Moon");
+TEST(PlanetaryHour, AWeekOfHoursWalksTheChaldeanOrder) {
+  // From Thursday's first hour, Jupiter's, the 168 hours of a week follow the
+  // order without a break at any sunset or sunrise: 24 hours move it on by
+  // three places, which is the step from one weekday's ruler to the next.
+  const char* day_rulers[7] = {"Jupiter", "Venus", "Saturn", "Sun", "Moon", "Mars", "Mercury"};
+  for (int hour = 0; hour < 7 * 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const int day = hour / 24;
+    const int hour_of_day = hour % 24;  // counted from the sunrise
+    const SunTimes times = even_day(day);
+    const Moment middle = times.sunrise + hour_of_day * kHour + 30 * kMinute;
+    expect_hour(planetary_hour(times, middle), hour_of_day < 12 ? "Day" : "Night",
+                hour_of_day % 12 + 1, day_rulers[day], kChaldeanOrder[(1 + hour) % 7]);
+  }
+}
+
+TEST(PlanetaryHour, AnHourEndsAMicrosecondBeforeTheNextBegins) {
+  // The eleven boundaries within the day and the eleven within the night; the
+  // sunset between them still belongs to the day.
+  const SunTimes times = even_day(0);
+  for (int i = 1; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    for (const Moment start : {times.sunrise, times.sunset}) {
+      const Moment boundary = start + i * kHour;
+      EXPECT_EQ(planetary_hour(times, boundary - 1).hour_number, i);
+      EXPECT_EQ(planetary_hour(times, boundary).hour_number, i + 1);
+    }
+  }
 }
 
 TEST(PlanetaryHoursJson, KeysInOrder) {
@@ -162,6 +214,19 @@
   EXPECT_EQ(out,
             R"({"is_day":true,"day_ruler":"Jupiter","hour_ruler":"Mars","hour_number":2,)"
             R"("hour_type":"Day","sunrise":"1970-01-01T06:00:00+00:00",)"
+            R"("sunset":"1970-01-01T18:00:00+00:00"})");
+}
+
+TEST(PlanetaryHoursJson, ANightHourKeepsTheSunTimesOfItsDay) {
+  // 02:30 on Friday is hour 9 of Thursday's night: (1 + 9 + 12 - 1) mod 7 = 0,
+  // Saturn.
+  const PlanetaryHours h = planetary_hour(even_day(0), 26 * kHour + 30 * kMinute);
+  std::string out;
+  JsonWriter w(out);
+  planetary_hours_to_json(w, h);
+  EXPECT_EQ(out,
+            R"({"is_day":false,"day_ruler":"Jupiter","hour_ruler":"Saturn","hour_number":9,)"
+            R"("hour_type":"Night","sunrise":"1970-01-01T06:00:00+00:00",)"
             R"("sunset":"1970-01-01T18:00:00+00:00"})");
 }
 
@@ -179,8 +244,8 @@
   const PlanetaryHours h = planetary_hour(t, m);
   EXPECT_EQ(h.sunrise, "2024-03-10T06:00:00+00:00");
   EXPECT_EQ(h.sunset, "2024-03-10T18:00:00+00:00");
-  EXPECT_EQ(h.hour_type, "Night");
-  EXPECT_EQ(h.hour_number, 12);
+  // A Sunday, before its sunrise.
+  expect_hour(h, "Night", 12, "Sun", "Mercury");
 }
 
 TEST(SunTimes, FallsBackWhenTheKernelEndsWithinTheSearch) {
@@ -195,8 +260,8 @@
   EXPECT_EQ(t.sunset, at("2023-03-06T18:00:00+00:00"));
   EXPECT_EQ(t.next_sunrise, at("2023-03-07T06:00:00+00:00"));
   const PlanetaryHours h = planetary_hour(t, m);
-  EXPECT_EQ(h.hour_type, "Night");
-  EXPECT_EQ(h.hour_number, 12);
+  // A Monday, before its sunrise: (6 + 12 + 12 - 1) mod 7 = 1, Jupiter.
+  expect_hour(h, "Night", 12, "Moon", "Jupiter");
 
   // Inside the kernel the search works.
   EXPECT_TRUE(sun_times(set, at("2023-03-02T00:00:00+00:00"), 51.5, 0.0).value().found);
@@ -251,8 +316,14 @@
 
 TEST(SunTimes, FallbackUsesTheUtcDateOfMomentsBefore1970) {
   const KernelSet none;
-  const SunTimes t = sun_times(none, at("1969-12-31T23:59:59+00:00"), 0.0, 0.0).value();
+  const Moment m = at("1969-12-31T23:59:59+00:00");
+  const SunTimes t = sun_times(none, m, 0.0, 0.0).value();
   EXPECT_EQ(t.sunrise, at("1969-12-31T06:00:00+00:00"));
+  EXPECT_EQ(t.sunset, at("1969-12-31T18:00:00+00:00"));
+  EXPECT_EQ(t.next_sunrise, at("1970-01-01T06:00:00+00:00"));
+  // A Wednesday, a second short of six hours after its sunset:
+  // (5 + 6 + 12 - 1) mod 7 = 1, Jupiter.
+  expect_hour(planetary_hour(t, m), "Night", 6, "Mercury", "Jupiter");
 }
 
 struct SunTimesCase {
@@ -294,6 +365,8 @@
   EXPECT_EQ(polar.sunrise, at("2024-12-15T00:00:00+00:00"));
   EXPECT_EQ(polar.sunset, at("2024-12-15T12:00:00+00:00"));
   EXPECT_EQ(polar.next_sunrise, at("2024-12-16T00:00:00+00:00"));
+  // The moment is its own sunset, so it closes the day, a Sunday.
+  expect_hour(planetary_hour(polar, at("2024-12-15T12:00:00+00:00")), "Day", 12, "Sun", "Saturn");
 }
 
 }  // namespace
